The two table-driven depth shift tests pass every run length as a width with a height of 1. A converter that ignored its height would pass both of them, although real images have many rows. Please have both tests also check their converters on images of several rows: single columns, rows shorter and longer than a vector step, and images where one side is zero. The 16-bit converters should get the same sizes in place. Keep the existing single-row lengths and the guard checks, and have failure messages state the image size.

Both table-driven tests walk `kCounts`, which holds every length from 0 to 40 plus 1001, and call the converter as `c.f(src.data(), dst.data(), n, 1)`. The in-place call in the 16-bit test has the same form. The height is therefore the constant 1 in all of these calls, and the tests show only that the width is honoured. The comment above the case structs says as much: the last test alone splits the count over two dimensions.

That leaves a real gap, because `DepthShift.h` defines the work as width x height samples treated as one tightly packed run. With a height of 1, the product and the width are the same number. A converter that took the width alone as its count, or that mishandled the height when choosing between the vector and sample-by-sample paths, would give correct output for all 42 entries of `kCounts`.

Take a run of 17 samples through `Narrow10To8`. Today the call passes 17 and 1, so a converter that counted only the width would still write all 17 bytes and pass. With a width of 1 and a height of 17, that same converter writes one byte, and `dst[1]` to `dst[16]` keep the prefill 0x77. If `src[1]` were 0x0400, the test would expect 0x00 at index 1, because the shift gives 0x100 and only the low byte is kept. The comparison of 0x77 with 0x00 then fails.

The most direct remedy is to make the table describe image sizes instead of lengths. I replace `kCounts` with `kShapes`, a vector of a small `Shape` struct with a width, a height and a `Count()` that multiplies them. Each test derives `n` from `Count()`, so the source size, the guard position and the loops keep their present form, and only the call arguments change to the two sides of the shape.

I could instead write a separate multi-row test for each converter. That would repeat the source set-up, the guard check and the in-place copy, and a new converter would need a row in a table and a test of its own. With the sizes in the shared table, any converter listed in `cases` gets all of them, both apart and, for the 16-bit ones, in place.

The single-row sizes stay: the loop from 0 to 40 remains, and 1001 becomes the shape 1001 x 1. The comment beside 1001 reasons with 8 samples a step, while the header states 16. Since that line moves into the new table, I restate its arithmetic for 16: 62 steps cover 992 samples and leave nine over. The length itself is still a good choice, because it is odd and leaves a tail.

The new sizes each have a reason. Columns of 15, 16, 17 and 33 samples put the whole count in the height, on both sides of the point where the header says vector steps begin. The sizes 5 x 3, 4 x 4, 6 x 3 and 7 x 5 hold 15, 16, 18 and 35 samples, so no row fills a step by itself, yet all but the first image are long enough for one. The sizes 17 x 3 and 33 x 5 have rows longer than a step whose ends fall between steps, which matters because the header treats the image as one run rather than row by row.

Zero needs care in both directions. The present table reaches a count of zero only as 0 x 1. I add 0 x 5 and 5 x 0, for which the product is also zero, so nothing may be written and all four guard elements must keep their prefill. The source vector is empty in these cases, but that is already so for the existing length 0, so the converters meet no new kind of pointer.

`Samples` can stay as it is. It seeds from the count, so 16 x 1, 4 x 4 and 1 x 16 all receive the same 16 samples, and each is checked against the same per-sample rule. If only one of them fails, the split between width and height is the likely cause rather than the data.

The failure messages have to change too, since a bare `n` of 16 would no longer identify the failing size. I give `Shape` a stream operator that prints both sides, such as "4 x 4", and use it in place of `n` in the assertion messages. That needs the standard `ostream` header, which I include directly rather than rely on the test framework to bring it in. The comments that describe the tests as single-row also need rewording.

I leave out buffers that start at an odd address and partly overlapping ones. The header speaks of source and destination being apart or in place and promises nothing about other layouts, so a test there would invent a contract. The expected values remain the existing shifts and rules, and for the sizes I add they follow from the documented width x height run.

@@ -1,11 +1,12 @@
 // The depth shifts against their per-sample rules, on runs below and above the
-// vector step (so the vector and the sample-by-sample paths must agree), with a
-// guard after the destination, and in place.
+// vector step (so the vector and the sample-by-sample paths must agree), as one row
+// and as several, with a guard after the destination, and in place.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Runs table rows that pair a converter with the shift or rule predicting its output. The first
-// two tests take each length in kCounts as a width with height 1 and fill the source from Samples.
+// two tests take each image size in kShapes and fill the source from Samples.
 // Destinations are longer than the image and prefilled with a fixed pattern, so a write past the
-// last sample shows. The last test alone splits the count over two dimensions.
+// last sample shows. The last test checks a single image of several rows on its own.
 struct Narrow {
     const char* name;
     void (*f)(const uint16_t*, uint8_t*, uint32_t, uint32_t);
@@ -29,16 +30,33 @@
     std::function<uint16_t(uint16_t)> rule;
 };
 
-// Every count up to 40 (below, at and above one and two vector steps) and a long run.
-std::vector<uint32_t> Counts() {
-    std::vector<uint32_t> counts;
-    for (uint32_t n = 0; n <= 40; ++n) counts.push_back(n);
-    // An odd length leaves a tail after any even vector step: with 8 samples a step, 1001 is 125
-    // steps and one sample over.
-    counts.push_back(1001);
-    return counts;
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t Count() const { return width * height; }
+};
+std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.width << " x " << s.height; }
+
+// Every count up to 40 as one row (below, at and above one and two vector steps), a long row, and
+// images that split the count over both sides.
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes = {
+        // An odd length leaves a tail after any even vector step: with 16 samples a step, 1001 is
+        // 62 steps and nine samples over.
+        {1001, 1},
+        // One column: a converter that ignored the height would stop after the first sample.
+        {1, 15}, {1, 16}, {1, 17}, {1, 33},
+        // Rows shorter than a step, with counts below, at and above one step, and above two.
+        {5, 3}, {4, 4}, {6, 3}, {7, 5},
+        // Rows longer than a step, whose ends fall between the steps of the run.
+        {17, 3}, {33, 5},
+        // No samples, although one side is not zero.
+        {0, 5}, {5, 0},
+    };
+    for (uint32_t n = 0; n <= 40; ++n) shapes.push_back({n, 1});
+    return shapes;
 }
-const std::vector<uint32_t> kCounts = Counts();
+const std::vector<Shape> kShapes = Shapes();
 
 std::vector<uint16_t> Samples(uint32_t n) {
     // Seeding from n makes a failure at one length repeatable. The samples use all 16 bits, so
@@ -52,14 +70,15 @@
 TEST(DepthShift, NarrowingToEightBitsKeepsTheLowByteOfTheShift) {
     const Narrow cases[] = {{"Narrow10To8", Narrow10To8, 2}, {"Narrow12To8", Narrow12To8, 4}};
     for (const Narrow& c : cases)
-        for (uint32_t n : kCounts) {
+        for (const Shape& shape : kShapes) {
+            const uint32_t n = shape.Count();
             const auto src = Samples(n);
             std::vector<uint8_t> dst(n + 4, 0x77);
-            c.f(src.data(), dst.data(), n, 1);
+            c.f(src.data(), dst.data(), shape.width, shape.height);
             // The result wraps and does not saturate: Narrow10To8 turns 0x0400 into 0x100 by the
             // shift and stores 0x00.
-            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], uint8_t(src[i] >> c.shift)) << c.name << " n " << n;
-            for (uint32_t i = n; i < n + 4; ++i) ASSERT_EQ(dst[i], 0x77) << c.name << " wrote past " << n;
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], uint8_t(src[i] >> c.shift)) << c.name << " " << shape;
+            for (uint32_t i = n; i < n + 4; ++i) ASSERT_EQ(dst[i], 0x77) << c.name << " wrote past " << shape;
         }
 }
 
@@ -71,16 +90,17 @@
         {"Narrow16To12", Narrow16To12, [](uint16_t s) { return uint16_t(s >> 4); }},
     };
     for (const Same& c : cases)
-        for (uint32_t n : kCounts) {
+        for (const Shape& shape : kShapes) {
+            const uint32_t n = shape.Count();
             const auto src = Samples(n);
             std::vector<uint16_t> dst(n + 4, 0x7777);
-            c.f(src.data(), dst.data(), n, 1);
-            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], c.rule(src[i])) << c.name << " n " << n << " at " << i;
-            for (uint32_t i = n; i < n + 4; ++i) ASSERT_EQ(dst[i], 0x7777) << c.name << " wrote past " << n;
+            c.f(src.data(), dst.data(), shape.width, shape.height);
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], c.rule(src[i])) << c.name << " " << shape << " at " << i;
+            for (uint32_t i = n; i < n + 4; ++i) ASSERT_EQ(dst[i], 0x7777) << c.name << " wrote past " << shape;
             // The call overwrites its own input here, so src stays apart as the reference.
             std::vector<uint16_t> in_place = src;
-            c.f(in_place.data(), in_place.data(), n, 1);
-            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(in_place[i], c.rule(src[i])) << c.name << " in place, n " << n;
+            c.f(in_place.data(), in_place.data(), shape.width, shape.height);
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(in_place[i], c.rule(src[i])) << c.name << " in place, " << shape;
         }
 }
 
